When a server answers a HEAD request with 405 or 501, Head passes that status on as the result, although the same address may serve the file normally over GET. The caller then learns neither the modification time nor the size of the file. Head should deliver the file's real status and headers from such servers too, without downloading the whole body.

Head sets CURLOPT_NOBODY, performs one transfer and copies whatever ReadHeaders returns into headers. An answer of 405 or 501 is a complete HTTP exchange, so result is CURLE_OK and headers describes the refusal instead of the file. GameInfoThread decides from these headers whether a file is worth fetching: it tests the result of Head, then Fetchable, then SameAsLocal. Fetchable probably rejects a 405, in which case a file that GET would deliver is passed over.

The two statuses say that the method is not supported, so the natural next step is to ask with GET and keep only the headers. I do this inside Head, because callers want the headers and should not care which method produced them. DiscardBody is the wrong callback for this second transfer: it returns size * count, so libcurl would download the whole file. RefuseBody returns 0 instead, which makes libcurl abort with CURLE_WRITE_ERROR at the first body piece, when the headers are already complete. Asking for a one-byte range would also keep the body short, but a server that honours it answers 206 with a content length of 1, which is not the length of the file.

Nothing but RefuseBody produces a write error in this transfer, so I turn CURLE_WRITE_ERROR into CURLE_OK there. An empty body gives CURLE_OK by itself. Any other error code stays in result, so a broken connection during the GET counts as a transport failure, even though the HEAD before it was answered. The fallback is skipped when m_stop is already set, and the second transfer runs on the same handle, so the progress callback should still end it on a stop. The failure log receives the method that was actually used last, and the comment on NOBODY has to say that HTTPGET can now clear it in Head as well.

Take a server that answers HEAD with 405 and GET with 200, a Last-Modified header and a Content-Length of 5000. Today headers->status is 405, and the 5000 is never seen. With the fallback, the GET is aborted at its first piece, result becomes CURLE_OK, status is 200, contentLength is 5000 and lastModified holds the file's time. If HEAD gives 404, HeadUnsupported is false, so there is no second request and status stays 404.

The cost is a second request for each such address, and aborting a body over HTTP/1.1 usually closes the connection, so the next request has to reconnect. I accept that because it affects only servers that refuse HEAD. A test should pin down 405 and 501 with a working GET, a GET with an empty body, and a GET that also fails with 501, where status must be 501. It should also check that a 404 causes exactly one request, and that a normal HEAD on the same session still works after a fallback.

@@ -59,6 +59,17 @@
     } else if (status >= 500) {
         hv::LogWarning("%s %s: HTTP %ld", method, address.c_str(), status);
     }
+}
+
+// These answers say that the server does not support HEAD here; they say nothing about the file.
+bool HeadUnsupported(long status) {
+    return status == 405 || status == 501;
+}
+
+// Aborts the transfer with CURLE_WRITE_ERROR at the first body piece, when the headers are already
+// complete.
+size_t RefuseBody(char*, size_t, size_t, void*) {
+    return 0;
 }
 
 // Takes every byte, so nothing aborts while no caller sink is attached.
@@ -126,14 +137,27 @@
         return false;
     }
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    // NOBODY stays set on the handle until Get's HTTPGET clears it.
+    // NOBODY stays set on the handle until an HTTPGET clears it, in the fallback below or in Get.
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-    const CURLcode result = curl_easy_perform(curl);
+    const char* method = "HEAD";
+    CURLcode result = curl_easy_perform(curl);
     *headers = ReadHeaders();
+    if (result == CURLE_OK && HeadUnsupported(headers->status) && !m_stop.load()) {
+        // A GET carries the headers that HEAD should have given; its body is not wanted.
+        method = "GET";
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, RefuseBody);
+        result = curl_easy_perform(curl);
+        *headers = ReadHeaders();
+        // This is RefuseBody's own abort: the headers have arrived, so the request succeeded.
+        if (result == CURLE_WRITE_ERROR) {
+            result = CURLE_OK;
+        }
+    }
     if (!m_stop.load()) {
-        LogFailure("HEAD", url, result, headers->status);
+        LogFailure(method, url, result, headers->status);
     }
     // Headers are filled even on failure. A transfer that finished while the stop was set still
     // counts as stopped.
